The wording shown for a refused connect, a refused send and a lost connection is repetitive. The advice to choose Disconnect is joined onto its sentence by hand in six places, and the sentence saying that the gateway closed the connection is written out twice. `resultText` also nests one switch on the socket state inside another on the outcome, which makes it hard to follow. Each shared sentence should have one source, and `resultText` should handle a refusal without a nested switch. The user must see exactly the same texts as today, and existing translations must keep working.

I start with how the advice text reaches the user. `kDisconnectFirst` holds "Choose Disconnect before connecting again.", and the code that needs it writes `+ u' ' + tr(kDisconnectFirst)` after its own sentence. That happens four times in `resultText` under `SocketResult::NotClosed`, once in the `sckClosing` case that sets the status line, and once at the end of the connection failure handling. Six copies of one joining rule are six chances to forget the space or the advice itself when somebody adds a state or changes the punctuation.

The second repetition is the sentence "The gateway closed the connection.". It is a literal in `resultText`, for a connect refused in state `sckClosing`, and again in the `setStatus` call for the same state. Both places describe the same event and append the same advice. If one literal were reworded, the status line would say one thing when the gateway closes and another when the user then tries to connect. The translation lookup would also split into two source texts.

The third awkwardness is structural. `resultText` switches on `result.outcome()`, and its first two cases each open another switch on `result.state()`. The reader has to keep track of which switch a `default` belongs to, and the comment explaining the send refusals sits inside the inner switch, after the case label it describes. The two inner switches depend only on the state, so they need nothing else from the result.

My plan is to give each state-to-sentence mapping its own small function, `connectRefusal` and `sendRefusal`, both taking the state as an `int`, which is what `SocketResult::state()` returns. The outer switch then has a single return for each of the two refusals. The advice moves into `withDisconnectAdvice`, which takes a sentence and returns it followed by a space and the translated advice. In the `NotClosed` case it wraps the result of `connectRefusal` once, so the individual states no longer have to remember it.

I put these helpers in the unnamed namespace rather than declaring new private static members on `Form1`. They use no member data, and the header does not have to change for something that matters only to this implementation. `resultText` keeps its signature and remains the function that turns a socket result into words. I also considered storing the joined sentence and advice as single translatable strings, but that would change the source texts, and translations keyed on the present ones would stop matching.

Translation is the detail that needs the most care. Inside a member function, plain `tr` means `Form1::tr`, so the present sentences belong to the "Form1" context. A free function has no such `tr`, so the helpers call `Form1::tr` explicitly. This looks up the same context with the same source text, and as far as I know `lupdate` also assigns a qualified call to the named class. `tr` is a public static function generated by `Q_OBJECT`, so code outside the class may call it.

For the shared gateway sentence I follow the pattern already used for `kDisconnectFirst`: a constant marked with `QT_TRANSLATE_NOOP` for "Form1" and translated at the moment of use. `kGatewayClosed` therefore holds only the untranslated text, and a language change at run time would still be respected, as it is now. The comment above `kDisconnectFirst` speaks of each `tr(kDisconnectFirst)` inside `Form1`, which would no longer be accurate, so I reword it to cover both constants and name `Form1::tr`.

Take a connect refused while the socket is connected, so the outcome is `NotClosed` and the state is `sckConnected`, which is 7. With English source texts the present code returns "Already connected. Choose Disconnect before connecting again." from the inner switch. Under the new code `connectRefusal` returns "Already connected." and `withDisconnectAdvice` adds one space and the advice, so the resulting string is identical. For state `sckClosing`, which is 8, both versions give "The gateway closed the connection. Choose Disconnect before connecting again.", and the status line shows that same string when the socket enters that state.

A refused send must not pick up the advice. With outcome `NotConnected` and state `sckClosed`, which is 0, the present code returns "Not sent: no connection is open." and nothing more. `sendRefusal` returns exactly that, and its caller does not wrap it. The send wording for `sckClosing` is "Not sent: the gateway closed the connection.", which is a separate sentence with its own lower-case start, so I leave it as its own literal instead of trying to build it from `kGatewayClosed`.

The fallback branches matter too, because the state is an `int` and not every value is named. For a refused connect, resolving, connecting and any other state read as "Already connecting.", and for a refused send the fallback is "Not sent: still connecting.". Both `default` branches move along with their switches, so an unexpected number still gives the same sentence. Since every branch of the two new functions returns, neither can run off its end.

The connection failure text uses the same joining helper. There `what` has already been chosen from the kind of failure, and the last statement adds the advice because the socket stays in its error state until Disconnect. Calling `withDisconnectAdvice(what)` states that intent directly, and the existing comment above it remains correct. For a `what` of "The gateway reset the connection." the status line reads the same as before, with one space ahead of the advice.

A test should pin down the user-facing strings rather than the helpers, which have no outside name. The useful checks are the refused connect in the connected, closing, error and connecting states, each ending in the advice exactly once, and the refused sends in the closed, closing, error and connecting states, each without it. Comparing the status line after the gateway closes with the text of a connect refused in that state would guard the shared sentence. Existing checks of these strings should keep passing unaltered, since every source text and every join yields the same result.

@@ -48,10 +48,17 @@
     QStringLiteral("\t                 \tWELCOME TO BRACKMOOR CHAT v" BRACKMOOR_VERSION "\r\n");
 // Replaces the whole transcript when the user chooses Disconnect.
 const QString kTerminated = QStringLiteral("[ YOUR CONNECTION HAS BEEN TERMINATED ]");
-// QT_TRANSLATE_NOOP only marks the text for the "Form1" context; each tr(kDisconnectFirst) inside
-// Form1 translates it when used.
+// QT_TRANSLATE_NOOP only marks a text for the "Form1" context; Form1::tr translates it when used.
 const char *const kDisconnectFirst =
     QT_TRANSLATE_NOOP("Form1", "Choose Disconnect before connecting again.");
+// Told when the gateway ends the connection, and again when a connect is refused because of it.
+const char *const kGatewayClosed =
+    QT_TRANSLATE_NOOP("Form1", "The gateway closed the connection.");
+
+// "Already connected." gives "Already connected. Choose Disconnect before connecting again."
+QString withDisconnectAdvice(const QString &what) {
+    return what + u' ' + Form1::tr(kDisconnectFirst);
+}
 
 // A host "example" on port 6112 gives "example:6112".
 QString hostAndPort(const Winsock *socket) {
@@ -81,6 +88,35 @@
     // simplified trims both ends and collapses each run of whitespace to one space, including the
     // gap the zone left.
     return kept.simplified();
+}
+
+// Why a connect was refused: the socket was not closed, and its state picks the reason.
+QString connectRefusal(int state) {
+    switch (state) {
+    case Winsock::sckConnected:
+        return Form1::tr("Already connected.");
+    case Winsock::sckClosing:
+        return Form1::tr(kGatewayClosed);
+    case Winsock::sckError:
+        return Form1::tr("The last connection failed.");
+    default:
+        // Resolving, connecting and any other state read as still connecting.
+        return Form1::tr("Already connecting.");
+    }
+}
+
+// Why a send was refused: no connection was open, and the socket's state picks the wording.
+QString sendRefusal(int state) {
+    switch (state) {
+    case Winsock::sckClosed:
+        return Form1::tr("Not sent: no connection is open.");
+    case Winsock::sckClosing:
+        return Form1::tr("Not sent: the gateway closed the connection.");
+    case Winsock::sckError:
+        return Form1::tr("Not sent: the connection failed.");
+    default:
+        return Form1::tr("Not sent: still connecting.");
+    }
 }
 
 } // namespace
@@ -487,32 +523,10 @@
 // A socket call's result in words: what was not done, and why.
 QString Form1::resultText(const SocketResult &result) {
     switch (result.outcome()) {
-    // NotClosed means connecting was refused because the socket was not closed; its state picks
-    // the reason.
     case SocketResult::NotClosed:
-        switch (result.state()) {
-        case Winsock::sckConnected:
-            return tr("Already connected.") + u' ' + tr(kDisconnectFirst);
-        case Winsock::sckClosing:
-            return tr("The gateway closed the connection.") + u' ' + tr(kDisconnectFirst);
-        case Winsock::sckError:
-            return tr("The last connection failed.") + u' ' + tr(kDisconnectFirst);
-        default:
-            // Resolving, connecting and any other state read as still connecting.
-            return tr("Already connecting.") + u' ' + tr(kDisconnectFirst);
-        }
+        return withDisconnectAdvice(connectRefusal(result.state()));
     case SocketResult::NotConnected:
-        switch (result.state()) {
-        // A send was refused without an open connection; its state picks the wording.
-        case Winsock::sckClosed:
-            return tr("Not sent: no connection is open.");
-        case Winsock::sckClosing:
-            return tr("Not sent: the gateway closed the connection.");
-        case Winsock::sckError:
-            return tr("Not sent: the connection failed.");
-        default:
-            return tr("Not sent: still connecting.");
-        }
+        return sendRefusal(result.state());
     case SocketResult::WriteFailed:
         // A detail "x" gives "Not sent: x.".
         return tr("Not sent: %1.").arg(result.detail());
@@ -580,7 +594,7 @@
         setStatus(tr("Connected to %1").arg(hostAndPort(Winsock1)));
         break;
     case Winsock::sckClosing:
-        setStatus(tr("The gateway closed the connection.") + u' ' + tr(kDisconnectFirst));
+        setStatus(withDisconnectAdvice(tr(kGatewayClosed)));
         break;
     default:
         break;
@@ -609,5 +623,5 @@
         break;
     }
     // The socket stays in its error state until Disconnect, so say what to do next.
-    setStatus(what + u' ' + tr(kDisconnectFirst));
-}
+    setStatus(withDisconnectAdvice(what));
+}
